The state dump's screen section gives the screen size, the safe area, the widgets that keep to that area and the ad banner, but not where the buttons land. A reader therefore cannot tell from a dump that a button sits under a notch, runs off the screen or collides with the banner. Please have the section also report, for the shown buttons under a canvas that can be placed, their pixel rectangle, whether they are safe, unsafe, cut or off the screen, and whether they overlap the banner. The banner's own buttons can stay out. The existing entries must keep their values.

The screen section already holds the two areas a layout check needs, "size" and "safeArea", both as rectangles in pixels from the bottom left. Beyond those it measures two things: the widgets filed under "fitted", and the ad banner. A button gets a rectangle here only if it happens to be one of the fitted widgets. Everything else a player is meant to tap has no position in this section, so a dump taken on a tall phone cannot show that a button has slipped under the notch.

The measuring itself is already solved. Both the fitted branch and the banner branch call engine::CanvasLayout::Place with an object and the screen size, and then take ScreenBounds() as an engine::Rect. I can ask the same question about any object that carries an engine::Button. What is missing is a search that reaches the buttons, a comparison with the known areas, and a place in the JSON.

I put the result in a "buttons" object inside the screen section, beside "fitted". The alternative is to extend the top-level entry that dumps already have for buttons. That entry probably covers hidden buttons too, and a hidden button has no useful position. A test may also compare such an entry as a whole, so new keys there carry more risk than a new object here.

The new entries are keyed with UniquePath rather than with Path(), which the fitted widgets use. Shop rows and similar lists tend to repeat names, and with a plain path the second "Buy" under one parent overwrites the first. Object.h documents "Name#k" as the form in which state dumps tell such objects apart, so scripts can use the key directly. I leave the fitted keys as they are, because changing them would alter existing output.

Each entry has a "place" with one of four words. "safe" means the rectangle lies within the safe area, and "unsafe" means it lies on the screen but not wholly within the safe area. "cut" means it is partly off the screen, and "off" means it is outside the screen. One word reads better than two or three booleans whose combinations a reader has to decode. The order of the tests matters: the safe area is asked first, so even a button of zero size in the middle of the screen comes out as "safe" and not as "off".

Comparing floats at an edge needs some care. A button laid out flush with the safe area may land a tiny fraction of a pixel outside it once the canvas has been scaled. I allow half a pixel in LiesWithin, and RunsInto wants more than half a pixel of overlap on both axes. Without this margin, a correct layout could be called "unsafe" because of rounding that the one-decimal text would not even show.

Take a screen of 1080 by 1920 with a safe area of 0, 0, 1080, 1800, and a settings button at 940, 1790 that is 120 wide and 100 high. Its top edge is at 1890. Under the present lines the section prints both areas, and nothing about this button unless it is a fitted widget. Under the new lines its entry has the rectangle "940.0", "1790.0", "120.0", "100.0". Its place is "unsafe", because 1890 is above 1800.5 but below the screen's 1920.

For the banner, suppose it fills 0, 0, 1080, 150 and a button lies at 400, 100 with a size of 280 by 120. The button starts 50 pixels below the banner's top edge, so "overlapsBanner" is true, while "place" is "safe" on the same screen. If the button starts at exactly 150, the test 150.5 < 150 fails and the flag is false. Two widgets that merely touch are a normal layout and should not be flagged.

I call the flag "overlapsBanner" and not something like "covered", because it states a geometric fact only. Which canvas is drawn on top depends on sorting, and a button on an ad overlay may well lie above the banner. The banner's own branch is skipped, since a button on the banner would always overlap it and "banner" already gives that rectangle. When no banner is placed, the flag is false for the buttons that are reported.

This dependency fixes the order of the work. The buttons have to be gathered after the banner has been placed, so their loop goes at the end of the function and the banner branch records its rectangle and its object. The early return for a missing scene comes before all of this. For that reason "buttons" starts as an empty object in the same assignment that sets up "fitted", and a dump without a scene still has the key. The comment on that assignment has to mention it too.

The rectangle formatting lives in a lambda inside DumpScreen today, and the recursive helper cannot reach it. Passing the lambda along would make the helper's signature awkward, so I turn it into a small function, RectText, next to Fixed. It takes an engine::Rect, which is what ScreenBounds() yields anyway. The four existing rectangles go through it with the same numbers, the same order and the same single decimal, so their text does not change. The safe area's vector still maps z to the width and w to the height.

The search goes down the whole tree below each canvas, because buttons usually sit inside panels. It stops at a hidden or destroyed object, since nothing below such an object shows. A canvas nested in another may be visited twice, but the second visit writes the same values under the same key. I still have to check that Place handles objects at any depth. The existing calls at least show that it can give no result, and in that case the button is simply left out, as a fitted child is.

There are limits worth knowing when reading the output. A button that covers the whole screen, such as a dimmer that closes a panel, is reported as "unsafe" on a phone with a notch, although nothing is wrong with it. A row scrolled out of a list may be "off" for good reason. The dump therefore reports and does not judge, and a test picks the buttons it cares about.

The callers I know of write the text to a file or parse it as JSON and read named keys, so an additional key does not disturb them. A test should set a safe area with a notch and pin one button for each of the four words, including one flush with the edge. It should also pin the overlap flag with the banner shown and hidden, and two same-named buttons keeping separate entries. A last case should confirm that a hidden panel's buttons are absent and that "size", "safeArea", "fitted" and "banner" read as before.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace parkhaven::app {
 
@@ -465,6 +466,71 @@
     return buffer;
 }
 
+// A rectangle in pixels as the dump writes it: left, bottom, width and height, as text with one
+// decimal.
+nlohmann::json RectText(const engine::Rect& r) {
+    return nlohmann::json::array({Fixed(r.x, 1), Fixed(r.y, 1), Fixed(r.width, 1), Fixed(r.height, 1)});
+}
+
+// What the shown buttons are compared with, in pixels from the screen's bottom left.
+struct ScreenAreas {
+    engine::Rect screen;
+    engine::Rect safe;
+    const engine::Object* bannerObject = nullptr; // set together with `banner`
+    std::optional<engine::Rect> banner;           // empty while no ad banner is placed
+};
+
+// Half a pixel: scaling a canvas to the screen leaves small float errors, and a widget flush with
+// an edge must not count as being beyond it.
+constexpr float edgeSlack = 0.5f;
+
+bool LiesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.x >= outer.x - edgeSlack && inner.y >= outer.y - edgeSlack &&
+           inner.x + inner.width <= outer.x + outer.width + edgeSlack &&
+           inner.y + inner.height <= outer.y + outer.height + edgeSlack;
+}
+
+// Rectangles that only touch do not run into each other.
+bool RunsInto(const engine::Rect& a, const engine::Rect& b) {
+    return a.x + edgeSlack < b.x + b.width && b.x + edgeSlack < a.x + a.width &&
+           a.y + edgeSlack < b.y + b.height && b.y + edgeSlack < a.y + a.height;
+}
+
+// "safe": within the safe area; "unsafe": on the screen, but not wholly within the safe area;
+// "cut": partly off the screen; "off": outside the screen.
+const char* ButtonPlace(const engine::Rect& r, const ScreenAreas& areas) {
+    // The safe area is asked first, so a button without any size is still "safe" inside it.
+    if (LiesWithin(r, areas.safe)) {
+        return "safe";
+    }
+    if (LiesWithin(r, areas.screen)) {
+        return "unsafe";
+    }
+    return RunsInto(r, areas.screen) ? "cut" : "off";
+}
+
+// Every shown button at or below `o` that can be placed, by its path: its rectangle, where on the
+// screen that lies, and whether it overlaps the ad banner.
+void DumpButtonPlaces(const engine::Object& o, const ScreenAreas& areas, nlohmann::json& places) {
+    // Nothing below a hidden object shows, so its whole branch is left out. So is the banner's,
+    // whose buttons would always overlap it.
+    if (o.IsDestroyed() || !o.ActiveInHierarchy() || &o == areas.bannerObject) {
+        return;
+    }
+    if (o.GetComponent<engine::Button>()) {
+        const glm::vec2 size(areas.screen.width, areas.screen.height);
+        if (const auto placed = engine::CanvasLayout::Place(o, size)) {
+            const engine::Rect r = placed->ScreenBounds();
+            places[UniquePath(o)] = {{"rect", RectText(r)},
+                                     {"place", ButtonPlace(r, areas)},
+                                     {"overlapsBanner", areas.banner && RunsInto(r, *areas.banner)}};
+        }
+    }
+    for (const engine::Object* child : o.Children()) {
+        DumpButtonPlaces(*child, areas, places);
+    }
+}
+
 } // namespace
 
 // The ad networks and the mediation: flags, counters, what is on screen, each network's plan.
@@ -574,25 +640,27 @@
 }
 
 // The screen, its safe area, the text size and reduced motion, and where each widget that keeps
-// to the safe area landed (pixels from the bottom left) with the factor it was scaled by.
+// to the safe area landed (pixels from the bottom left) with the factor it was scaled by. Then the
+// ad banner, and where each shown button landed.
 static void DumpScreen(engine::Engine& engine, nlohmann::json& state) {
     const engine::Input& input = engine.GetInput();
     const glm::vec2 screen = input.ScreenSize();
     const glm::vec4 safe = input.SafeArea();
-    // The four numbers are left, bottom, width and height, as text with one decimal. The safe
-    // area's vector is read in that order too, so its z is the width and its w the height.
-    auto rect = [](float x, float y, float w, float h) {
-        return nlohmann::json::array({Fixed(x, 1), Fixed(y, 1), Fixed(w, 1), Fixed(h, 1)});
-    };
+    ScreenAreas areas;
+    areas.screen = {0.0f, 0.0f, screen.x, screen.y};
+    // The safe area's vector is left, bottom, width and height, so its z is the width and its w
+    // the height.
+    areas.safe = {safe.x, safe.y, safe.z, safe.w};
     nlohmann::json& s = state["screen"];
     // Assigned as a whole before the early return, so size, safe area and the defaults are there
     // even without a scene; the later steps replace the null text scale and fill the empty
-    // "fitted".
-    s = {{"size", rect(0.0f, 0.0f, screen.x, screen.y)},
-         {"safeArea", rect(safe.x, safe.y, safe.z, safe.w)},
+    // "fitted" and "buttons".
+    s = {{"size", RectText(areas.screen)},
+         {"safeArea", RectText(areas.safe)},
          {"reducedMotion", engine.GetTweens().ReducedMotion()},
          {"textScale", nullptr},
-         {"fitted", nlohmann::json::object()}};
+         {"fitted", nlohmann::json::object()},
+         {"buttons", nlohmann::json::object()}};
     const engine::Scene* scene = engine.ActiveScene();
     if (!scene) {
         return;
@@ -614,7 +682,7 @@
             // A child for which no placement comes back is left out of "fitted".
             if (const auto placed = engine::CanvasLayout::Place(*child, screen)) {
                 const engine::Rect r = placed->ScreenBounds();
-                s["fitted"][child->Path()] = {{"rect", rect(r.x, r.y, r.width, r.height)},
+                s["fitted"][child->Path()] = {{"rect", RectText(r)},
                                               {"scale", Fixed(fit->FitScale(), 3)}};
             }
         }
@@ -626,8 +694,15 @@
         banner && banner->ActiveInHierarchy()) {
         if (const auto placed = engine::CanvasLayout::Place(*banner, screen)) {
             const engine::Rect r = placed->ScreenBounds();
-            s["banner"] = rect(r.x, r.y, r.width, r.height);
-        }
+            s["banner"] = RectText(r);
+            areas.bannerObject = banner;
+            areas.banner = r;
+        }
+    }
+    // Comes after the banner, because each button is compared with it. Unlike the fitted widgets,
+    // buttons are looked for at any depth.
+    for (const engine::Canvas* canvas : engine::CanvasLayout::Canvases(*scene)) {
+        DumpButtonPlaces(*canvas->GetObject(), areas, s["buttons"]);
     }
 }
 
